vkctl check --repair can judge a repaired database by what it found before the repair. When the integrity check leads to a salvage, the integration, schema and option steps are not run on the salvaged database, and an earlier integration failure still forces exit 1. Triggers put back while reopening go unreported, and engine tables rebuilt before a salvage are not checked again after it. Leftover files are judged by counting removals, so a kept orphan can pass and a kept stale journal is never named. The printed lines and the exit code should describe what the repair leaves behind.

The check command gathers its verdict in a few booleans, and under --repair some of them are settled too early. Repair can replace the database file in the middle of the run, yet `integrated` is a const computed once from the connection that was open before that. The leftover files have a similar weakness: their verdict comes from arithmetic on a listing taken before anything was removed.

The first case is a salvage that follows the integrity check. By then `IntegrationCheck`, `StartupSchemaCheck` and `LoadOrCreateOptions` have all run against the damaged file. The salvage keeps the rows that can still be read, so an index, a column or a whole table may be absent from the result. After the reopen, the present code only assigns `intact` again, and nothing brings the salvaged database up to date.

The exit code suffers as well. Suppose a damaged page makes `IntegrationCheck` answer false, the salvage then succeeds, and the second integrity check prints "ok". Under the present lines `integrated` is still false, so the run exits 1 over a database that may now be sound. Under the new lines `integrated` is assigned again from the salvaged database, and a second answer of true no longer holds the run back. The opposite case matters just as much: if the integration check passes at first but fails on the salvaged database, the run now exits 1.

I considered moving the integrity check ahead of the schema steps, which would avoid running them twice. The comment beside that check says it runs afterwards on purpose, so that it sees the database as those steps left it. Reordering would lose that property and would also change the order of the output on every run where those steps print a line. Running the steps again only after a salvage leaves the common path as it is.

To run them twice without copying them, I move the three steps and their output into a helper, `bringUpToDate`, which answers the integration result. The line texts stay exactly the same, including the "integration:", "schema:" and "options:" prefixes. After a salvage the helper runs before the repeated integrity check, so that check again sees the database in its final schema, just as it does on the first pass.

The helper makes a fresh `IntegrationState` on each call. That structure carries a `done` flag meant for one run of the program, and passing the same object twice would probably turn the second integration check into a no-op. The consequence is that an object which still cannot be moved may be named twice, once for each database. I accept that, because the second line is a true statement about the salvaged file, and the integrity lines already repeat in the same way.

Triggers have the same timing problem. The engine puts missing triggers back whenever a connection opens, and `DbRestoredTriggers` answers for that one connection. The present loop asks only once, so anything restored by a later reopen happens silently. A second small helper, `printRestoredTriggers`, prints the lines and tells whether there were any. I call it after the salvage reopen and after the engine-table rebuild reopen too.

The meaning of `triggersGood` does not change. Today a restored trigger sets it to `repair`, and with none restored it stays true, which is the same as `repair || !restored`. The later calls can ignore the helper's answer, because both reopens belong to --repair, where a restored trigger counts as fixed. A rebuild that failed still clears the flag.

The `rebuilt` flag is the next stale fact. It is set when the engine's own tables are rebuilt at the very start, and it keeps the later rebuild from running a second time. If a salvage happens after that first rebuild, the flag describes a file that has since been replaced. I clear it at both places where a salvage succeeds. The extra rebuild should be harmless, since the engine documents it as doing nothing when all is in order.

The last part is the leftovers. The present test is `removed.size() >= leftovers`, which never asks which paths went. Take orphans a and b and a stale journal j, so `leftovers` is 3. If the engine keeps b but also removes n, an orphan that appeared after the listing, `removed` holds a, j and n. The present code prints "orphan: b" and still leaves `filesGood` alone, because 3 is at least 3. The new code finds b on the second look, prints the same line and sets `filesGood` to false.

The other side is a kept journal. With orphan a and journal j, if only a is removed, the comparison of 1 with 2 fails and the run exits 1. However, only kept orphans are listed in that branch, so no line names j as the reason. With the new lines the second look finds j, and "stale: j" is printed.

I could have filtered both lists against `removed`, as the `std::find` loop already does for orphans. That would still report an orphan that another program cleaned up in the meantime, since its path would not be in `removed`. Calling `DbCheckFileObjects` a second time asks the directory itself. It costs another pass, but only when --repair had something to remove. The `std::find` call disappears with this, and as far as I can tell nothing else needs `<algorithm>`, so the include goes too.

If the second look fails, it prints the same "files: cannot be checked:" line as the first one presumably does, clears `filesGood`, and whatever the new lists hold is still printed. I take only the orphans and stale journals from it. The missing, lost and bad entries were already printed and judged, and the removal never touches a copy that a row holds. Without --repair the lists are the original ones, so the output and the verdict there are unchanged.

Tests should pin down a database damaged badly enough to need the late salvage, with a schema index or the option table lost in it, and expect the "schema:" or "options:" line after the "salvaged:" lines. Another should arrange a kept orphan and expect both its line and exit 1. A plain run with one orphan and one stale journal should still list both and exit 1, and the same directory under --repair should print two "removed:" lines with no leftover lines after them.

@@ -18,8 +18,6 @@
 
 #include <QSettings>
 
-#include <algorithm>
-
 namespace vk {
 
 namespace {
@@ -110,6 +108,45 @@
     }
     sqlite3_finalize(st);
     return intact;
+}
+
+// Prints one "trigger:" line for each engine trigger that was missing when this connection opened
+// and was put back then; true when there was any. Every connect can restore some, so this is
+// called again after the data source was reopened.
+bool printRestoredTriggers(Connection &c)
+{
+    const std::vector<std::string> restored = vkdb::DbRestoredTriggers(c.handle());
+    for (const std::string &t : restored)
+        printLine(QStringLiteral("trigger: %1 restored").arg(QString::fromStdString(t)));
+    return !restored.empty();
+}
+
+// Runs the integration check, the schema check and the option table's step on the open data
+// source, one line for each change. Answers the integration check's result, which counts for the
+// exit code; the changes are printed whether it succeeded or failed.
+bool bringUpToDate(Connection &c)
+{
+    // Fresh for each call: a state already marked as done must not keep the check from looking at
+    // a database that a salvage has replaced since.
+    IntegrationState integration;
+    QStringList changes;
+    const bool integrated = IntegrationCheck(c, integration, {}, &changes);
+    for (const QString &change : changes)
+        printLine(QStringLiteral("integration: ") + change);
+    // Objects the relocation could not move; the file check names their rows.
+    for (const QString &name : integration.lostFiles)
+        printLine(QStringLiteral("integration: not moved: ") + name);
+    // The same list is reused for the schema check, so the integration lines must be cleared first
+    // or they would be printed again as "schema:".
+    changes.clear();
+    StartupSchemaCheck(c, &changes);
+    for (const QString &change : changes)
+        printLine(QStringLiteral("schema: ") + change);
+    DisplayOptions displayOptions;
+    // A true result is reported as the creation of OptionTable.
+    if (LoadOrCreateOptions(c, displayOptions))
+        printLine(QStringLiteral("options: created table OptionTable"));
+    return integrated;
 }
 
 // vkctl check [--repair]: brings the schema up to date and reports, one line each, damage
@@ -140,7 +177,7 @@
         if (!rebuildEngineTables(db.dataSource))
             return 1;
         // Marks the engine tables as already rebuilt, so the rebuild after the integrity check
-        // does not run a second time.
+        // does not run a second time unless a salvage replaces the database in between.
         rebuilt = true;
     }
     if (!c.isConnected() &&
@@ -159,40 +196,21 @@
         // Marks the database as already salvaged, so the salvage after the integrity check is
         // skipped and each run salvages at most once.
         salvaged = true;
+        // An earlier rebuild was of the damaged file, not of the one that took its place.
+        rebuilt = false;
         if (c.connect(configFilePath(), db.dataSource, db.userName, db.password) != vkdb::DbOk) {
             printError(engineError());
             return 1;
         }
     }
 
-    bool triggersGood = true;
-    for (const std::string &t : vkdb::DbRestoredTriggers(c.handle())) {
-        printLine(QStringLiteral("trigger: %1 restored").arg(QString::fromStdString(t)));
-        // This is an assignment, not an AND. Under --repair a restored trigger counts as fixed;
-        // without --repair any restored trigger makes the run exit 1.
-        triggersGood = repair;
-    }
-
-    IntegrationState integration;
-    QStringList changes;
-    // The result of the integration check decides the exit code, and its changes are printed
-    // whether it succeeded or failed.
-    const bool integrated = IntegrationCheck(c, integration, {}, &changes);
-    for (const QString &change : changes)
-        printLine(QStringLiteral("integration: ") + change);
-    // Objects the relocation could not move; the file check below names their rows.
-    for (const QString &name : integration.lostFiles)
-        printLine(QStringLiteral("integration: not moved: ") + name);
-    // The same list is reused for the schema check, so the integration lines must be cleared first
-    // or they would be printed again as "schema:".
-    changes.clear();
-    StartupSchemaCheck(c, &changes);
-    for (const QString &change : changes)
-        printLine(QStringLiteral("schema: ") + change);
-    DisplayOptions displayOptions;
-    // A true result is reported as the creation of OptionTable.
-    if (LoadOrCreateOptions(c, displayOptions))
-        printLine(QStringLiteral("options: created table OptionTable"));
+    // Under --repair a restored trigger counts as fixed; without --repair any restored trigger
+    // makes the run exit 1.
+    const bool restored = printRestoredTriggers(c);
+    bool triggersGood = repair || !restored;
+
+    // Not final yet: a salvage below replaces the database, and the result is then taken again.
+    bool integrated = bringUpToDate(c);
 
     // The integrity check runs after the schema and options steps, so it sees the database as
     // those steps left it.
@@ -207,6 +225,12 @@
             printError(engineError());
             return 1;
         }
+        // What was found before the salvage was found in the damaged file. The salvaged database
+        // may lack a table, a column or an index, so it is brought up to date like any other, and
+        // its engine tables are checked below even when they were rebuilt before.
+        rebuilt = false;
+        printRestoredTriggers(c);
+        integrated = bringUpToDate(c);
         intact = integrityIntact(c);
     }
 
@@ -221,6 +245,8 @@
             printError(engineError());
             return 1;
         }
+        // Under --repair these count as fixed, so only a failed rebuild clears triggersGood.
+        printRestoredTriggers(c);
         if (!done)
             triggersGood = false;
     }
@@ -258,8 +284,8 @@
     // Orphans and stale journals are judged separately below.
     filesGood = filesGood && files.missing.empty() && files.lost.empty() && files.bad.empty() &&
                 files.uncatalogued.empty() && files.missingTriggers.empty();
-    // For example, 3 orphans and 1 stale journal give 4 leftovers. Under --repair the run then
-    // passes only if at least 4 paths were removed.
+    // For example, 3 orphans and 1 stale journal give 4 leftovers. Under --repair they are removed,
+    // and the run then passes only if a second look at the directory finds none.
     const size_t leftovers = files.orphans.size() + files.staleJournals.size();
     if (repair && leftovers > 0) {
         std::vector<std::string> removed;
@@ -271,19 +297,23 @@
         }
         for (const std::string &path : removed)
             printLine(QStringLiteral("removed: ") + QString::fromStdString(path));
-        // An orphan the engine kept (its catalogue cannot be trusted to say it is one) stays listed.
-        for (const std::string &path : files.orphans)
-            if (std::find(removed.begin(), removed.end(), path) == removed.end())
-                printLine(QStringLiteral("orphan: ") + QString::fromStdString(path));
-        // This compares counts only, not which paths were removed.
-        filesGood = filesGood && removed.size() >= leftovers;
-    } else {
-        for (const std::string &path : files.orphans)
-            printLine(QStringLiteral("orphan: ") + QString::fromStdString(path));
-        for (const std::string &path : files.staleJournals)
-            printLine(QStringLiteral("stale: ") + QString::fromStdString(path));
-        filesGood = filesGood && leftovers == 0;
-    }
+        // The number of removed paths does not tell which ones are left, so the directory is looked
+        // at again. An orphan the engine kept (its catalogue cannot be trusted to say it is one) is
+        // found again and stays listed, and so is a stale journal that could not be removed.
+        vkdb::DbFileCheck left;
+        if (vkdb::DbCheckFileObjects(c.handle(), left) != vkdb::DbOk) {
+            printLine(QStringLiteral("files: cannot be checked: ") + engineError());
+            filesGood = false;
+        }
+        files.orphans = left.orphans;
+        files.staleJournals = left.staleJournals;
+    }
+    // Without --repair these are the leftovers as first found, with it those that remain.
+    for (const std::string &path : files.orphans)
+        printLine(QStringLiteral("orphan: ") + QString::fromStdString(path));
+    for (const std::string &path : files.staleJournals)
+        printLine(QStringLiteral("stale: ") + QString::fromStdString(path));
+    filesGood = filesGood && files.orphans.empty() && files.staleJournals.empty();
     // Exit 0 needs the integrity, integration, file and trigger checks all to pass.
     return intact && integrated && filesGood && triggersGood ? 0 : 1;
 }
